Let `ZvnTransfer::Snap` accept a negative count as a request for frames without end, for a live picture. Today such a count is accepted and `Snap` returns true, but no frame comes for it, and it even cancels frames that were asked for before or after it. After a negative count, frames should keep coming until the request is aborted, the transfer is destroyed, or a grab yields no frame. A count asked for on top should leave the request endless. Counts of 0 and above should behave as they do now.

`Snap` does `state_->wanted += count` and returns true without looking at the sign of `count`. The loop in `Run` sleeps until the transfer is closed or `wanted > 0`. A negative count therefore looks like a successful request, but it only lowers the number the worker compares with 0. The type of the parameter permits the call, and the result does not tell the caller that nothing will happen.

The damage spreads to other requests, because `wanted` is a running sum. On an idle transfer, `Snap(-1)` leaves `wanted` at -1, and a following `Snap(1)` brings it to 0. One frame has been asked for, yet none is grabbed, and `Wait` finds `wanted == 0` with no work at hand and reports success. In the same way, `Snap(2)` followed by `Snap(-1)` before any frame has come leaves 1, so one of two requested frames is silently lost.

I could refuse negative counts, but the class has a real need they can fill. A live picture has no natural count. Its owner has to pick some large number or keep topping up the request, and the header forbids the callback from calling the transfer, so the topping up cannot happen there. A negative count has no useful meaning now, and giving it the meaning "without end" keeps the signature of `Snap` as it is, so existing calls with ordinary counts compile and behave as before.

For the representation I prefer one reserved value of `wanted`, `kEndless`, equal to -1, over a separate flag. Whatever takes a request back does so by setting `wanted` to 0, as the `None` case in `TransferOne` does, and that then ends an endless request too. A flag would have to be cleared in each of those places, and forgetting one would restart the stream after a stop. Storing the largest int instead would also be wrong: it runs out eventually, and any further `Snap` with a positive count would overflow it.

Three conditions have to agree on the reserved value. `Run` has to treat any `wanted` other than 0 as work. `TransferOne` must not decrement an endless request, since -1 would become -2, which no longer equals `kEndless` and would make `Snap` go back to adding. `Snap` has to store `kEndless` for any negative count, so that -5 means the same as -1, and it has to keep that value when a count arrives on top. With that, `Snap(-1)` then `Snap(1)` leaves `wanted` at -1 and frames flow, and `Snap(2)` then `Snap(-1)` turns the finite request into an endless one, even if a grab is already under way.

A grab that yields `None` must still end the request. The comment in `TransferOne` gives that rule for finite counts: with 3 wanted, `None` leaves 0. It matters more here, because a device that fails at once would otherwise be asked again in a tight loop. A trash grab takes the same branch as a good frame, so it leaves an endless request running and still lowers a finite one by 1. The check for a requested stop comes before `wanted` is touched, so a grab that finishes after its request was aborted cannot disturb a newer one.

`Wait` needs no new logic, but its meaning deserves a comment. Its condition is `wanted == 0` with no frame at work, which frames alone never bring about for an endless request. It therefore returns false when the time runs out, unless a grab yields nothing first. That is the honest answer, since all that was asked for has not come. The description at the top of the file speaks only of adding to a count, so it has to mention the endless request as well.

A test with a scripted source should ask for -1, let several frames through, see `Wait` return false, then call `Abort` and see that `Wait` returns true and that a later `Snap(1)` brings exactly one frame. A second case should let the source return `None` on the third grab and check that no fourth grab follows. I would also pin down both mixed orders, `Snap(-1)` before `Snap(1)` and `Snap(2)` before `Snap(-1)`, and keep a plain `Snap(3)` that delivers 3 frames.

@@ -1,10 +1,11 @@
 /*
  * Runs one worker thread per created transfer, which waits for requested frames, grabs each into
  * the next empty buffer and calls back, while the owning thread steers it through the shared State
- * under its lock and condition variable. Snap adds to the count wanted, and Abort and Destroy
- * request stop on the current stop_source and wait up to kStopTime. A fresh stop_source is made on
- * the next Snap, so later grabs are not cancelled. The thread keeps its own copy of the shared
- * State, so a detached thread can outlive the transfer.
+ * under its lock and condition variable. Snap adds to the count wanted, or with a negative count
+ * asks for frames without end: they come until Abort or Destroy, or until a grab yields nothing.
+ * Abort and Destroy request stop on the current stop_source and wait up to kStopTime. A fresh
+ * stop_source is made on the next Snap, so later grabs are not cancelled. The thread keeps its own
+ * copy of the shared State, so a detached thread can outlive the transfer.
  */
 #include "acquisition/zvn/ZvnTransfer.h"
 
@@ -31,7 +32,9 @@
 
     std::mutex lock;
     std::condition_variable changed;
-    int wanted = 0;         // frames that were asked for and have not come
+    /// The value of `wanted` while frames are asked for without end; no other value is below 0.
+    static constexpr int kEndless = -1;
+    int wanted = 0;         // frames that were asked for and have not come, or kEndless
     bool isAtWork = false;  // on one of them
     bool autoEmpty = true;
     bool isClosed = false;
@@ -56,8 +59,13 @@
             const std::scoped_lock held(lock);
             if (token.stop_requested()) return;  // the request is gone, and so is a frame that came too late
             // A grab that yields nothing ends the whole request: with 3 wanted, a frame leaves 2,
-            // but None leaves 0.
-            wanted = grabbed == ZvnGrab::None ? 0 : wanted - 1;
+            // but None leaves 0. Frames do not use up an endless request, yet None ends that too,
+            // so a device that failed is not asked over and over.
+            if (grabbed == ZvnGrab::None) {
+                wanted = 0;
+            } else if (wanted != kEndless) {
+                --wanted;
+            }
             // Read under the lock, so a concurrent SetAutoEmpty is seen either before a frame or
             // after it, never halfway.
             emptyNow = autoEmpty;
@@ -152,7 +160,13 @@
     // A stop requested by Abort would cancel new grabs at once, so a spent stop_source is replaced
     // before frames are added.
     if (state_->stop.stop_requested()) state_->stop = std::stop_source();
-    state_->wanted += count;
+    // Any negative count asks for frames without end. It takes in what was wanted before, and a
+    // count that comes on top of it changes nothing.
+    if (count < 0 || state_->wanted == State::kEndless) {
+        state_->wanted = State::kEndless;
+    } else {
+        state_->wanted += count;
+    }
     state_->changed.notify_all();
     return true;
 }
@@ -163,6 +177,8 @@
 
 bool ZvnTransfer::Wait(int timeoutMs) {
     if (!state_) return true;
+    // Frames alone never bring an endless request to 0, so for one this is false after the time,
+    // unless a grab yields nothing before.
     std::unique_lock held(state_->lock);
     return ZvnClock::Get().Wait(state_->changed, held, ZvnClock::Duration(timeoutMs),
                                 [this] { return state_->wanted == 0 && !state_->isAtWork; });
@@ -173,7 +189,8 @@
 void ZvnTransfer::Run(const std::shared_ptr<State>& state) {
     std::unique_lock held(state->lock);
     for (;;) {
-        state->changed.wait(held, [&] { return state->isClosed || state->wanted > 0; });
+        // Not `> 0`: kEndless is work as well.
+        state->changed.wait(held, [&] { return state->isClosed || state->wanted != 0; });
         if (state->isClosed) break;
         state->isAtWork = true;
         const std::stop_token token = state->stop.get_token();
